When the listener cannot accept a connection because of a condition that lasts, such as the process being out of file descriptors, the accept loop tries again immediately. The waiting connection stays queued, so the next accept fails as well, and the loop keeps a core busy while the existing sessions need the executor. The server should back off while this lasts, take new connections promptly once a session has ended, and return to normal after a successful accept. Stop must still end the loop without delay, and an error that concerns only one incoming connection must not hold up the others.

The accept loop treats almost every failure the same way. If `async_accept` yields an error, it returns when `stopped` is set or the error is `operation_aborted`, and otherwise it runs `continue`. The comment beside that `continue` gives too many open files as the example and says the aim is to keep serving the connections we have. The aim is right, but an immediate retry works against it.

When the process has no free descriptor, accept fails before it takes the connection off the listen queue. The connection is still waiting there, so the listener still counts as ready, and the next `async_accept` fails straight away with the same error. Nothing in the loop lets time pass between the two attempts. The coroutine goes through the executor as fast as it can until some descriptor is closed.

That hurts the sessions the comment wants to protect. They are spawned on `self->ex`, and the failing accepts run through the same State's executor, so each pass competes with useful work. Descriptors come back when sessions finish, so using up a core at that moment can only delay the recovery. A short shortage would hardly be noticed, but one caused by long-lived connections can last a long time.

The core of the cure is a pause after such a failure. A fixed pause forces a poor compromise: a short one still polls often during a long shortage, and a long one punishes a brief shortage. I prefer a pause that starts at 5 ms and doubles with each further failure up to 1 s. A successful accept sets it back to 5 ms, so one bad period does not slow down the next.

With numbers: suppose the descriptor limit is reached and stays reached, with one client in the queue. Under the present lines the first failure is followed by a second attempt at once, then a third, with no bound on the number of attempts per second. Under the new lines the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The eight growing pauses add up to 1275 ms, and after them the loop makes about one attempt per second.

The pause has a cost of its own. If a session ends just after a 1 s wait has begun, a client could sit in the queue for nearly a second although a descriptor is free. The server knows when a session ends, so the end of a session should cut the pause short. The timer then covers descriptors released elsewhere in the process, where the accept loop gets no sign of it.

The order of destruction matters for that signal. `session` keeps its stream in a `unique_ptr`, and the descriptor closes when the stream is destroyed. A small object declared before the stream is destroyed after it, so its destructor can wake the loop once the descriptor is already free. A destructor also covers whichever way the coroutine leaves, including an exception, which a call placed before each return would not. The `sock` parameter lives longer than the locals, but it has been moved into the stream and holds no descriptor by then.

An upgraded connection is slightly different, because the handler takes ownership of the stream. If the handler keeps the stream until it finishes, which is probably what a relay does, the wake-up again comes after the close. If a handler passed the stream on to something longer-lived, the wake-up would only cause one early attempt, and the pauses would go on from there. Neither case can bring the tight loop back, because one ending session wakes the loop at most once.

Waking when no pause is in progress must be harmless, since that is the usual case: most sessions end while the loop is waiting in `async_accept`. Cancelling a `steady_timer` with no pending wait does nothing, so the signal needs no flag. It also cannot be mistaken for a stop, because the timer's result is ignored and only the accept's own error is compared with `operation_aborted`. The timer sits in State beside the acceptor, and the session's shared pointer keeps State alive while the destructor runs.

`Stop` has to change too. Today it sets `stopped` and closes the acceptor, which is enough because the loop is either in an accept that the close aborts or about to check the flag. Once the loop can be in a pause, closing the acceptor no longer reaches it, and it could hold State and keep the executor occupied for up to a second after the server is gone. So `Stop` must also end the pause. The flag is set first, so the loop finds it set at the `while` condition and finishes.

Not every error deserves a pause. Some accept errors describe a single connection that was lost before it could be taken, and that connection has already left the queue. Retrying at once is correct there, because the next attempt concerns another client. I keep the immediate retry for `connection_aborted`, `connection_reset`, `host_unreachable` and `network_unreachable`. For example, a `connection_reset` goes back to the accept at once before and after, while a too-many-open-files error now waits 5 ms first.

I considered matching only the descriptor errors and leaving the rest as they are. That puts the risk on the wrong side, since any lasting error I failed to list, such as a shortage of kernel memory, would still spin. With the list reversed, an unlisted error costs 5 ms when it occurs once. Ending the loop on an unknown error would be worse still, because the server would stay up without accepting anyone.

The doubling, the reset and the wake-up belong together, so I want them in one small class instead of a loose timer and a duration in the loop. All of it relies on the loop, the sessions and `Stop` not running at the same time, which `stopped`, a plain `bool`, already assumes. The program's callers use `Listen`, `Route`, `OnUpgrade` and `Endpoint`, and none of those gets a new signature or result.

A test could lower the descriptor limit, open connections until accepts fail, and check that the process uses little CPU time while one more client waits. Closing one connection should then let the waiting client through well before a full 1 s pause would end. A second test should call `Stop` during a pause and check that the executor runs out of work promptly. A run with no accept failures should behave as it does now, since the only additions on that path are a reset of the pause and a cancel with nothing to cancel.

@@ -3,14 +3,19 @@
  * port, the owner registers routes and upgrade handlers, and Start spawns acceptLoop, which spawns
  * one session per connection. A session does the TLS handshake and then answers requests in turn,
  * or gives its stream away to an upgrade handler. State is shared by the server object and the
- * coroutines, so sessions can outlive the server object.
+ * coroutines, so sessions can outlive the server object. While the listener cannot accept, e.g. for
+ * want of file descriptors, acceptLoop pauses between its tries; the end of a session cuts the
+ * pause short.
  */
 #include "service/https_server.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -28,11 +33,59 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The pause after the first failed accept, and the longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kAcceptPauseMin{5};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+
+// True for accept errors that concern one incoming connection, which has then left the queue. Any
+// other error is taken to be the listener's own and likely to come back on the next try.
+bool isConnectionFailure(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+// Spaces out the tries while the listener cannot accept. Each failure in a row doubles the pause,
+// up to kAcceptPauseMax.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(asio::any_io_executor ex) : timer_(ex) {}
+
+  // Waits out the pause for one more failure, or until Wake.
+  asio::awaitable<void> Pause() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kAcceptPauseMax);
+    // Both outcomes mean "try again", so the error code of a cancelled wait is of no interest.
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // After an accept that worked: the next failure starts with the shortest pause again.
+  void Reset() { next_ = kAcceptPauseMin; }
+
+  // Ends a pause in progress; does nothing when there is none.
+  void Wake() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kAcceptPauseMin;
+};
+
+// Held by a session: its end frees a descriptor, which may be just what the accept loop lacks.
+struct WakeOnExit {
+  AcceptBackoff& backoff;
+  ~WakeOnExit() { backoff.Wake(); }
+};
+
+}  // namespace
+
 struct HttpsServer::State : std::enable_shared_from_this<HttpsServer::State> {
-  explicit State(asio::any_io_executor e) : ex(e), tls(asio::ssl::context::tls_server), acceptor(e) {}
+  explicit State(asio::any_io_executor e)
+      : ex(e), tls(asio::ssl::context::tls_server), acceptor(e), backoff(e) {}
   asio::any_io_executor ex;
   asio::ssl::context tls;
   tcp::acceptor acceptor;
+  AcceptBackoff backoff;  // used by acceptLoop; sessions and Stop wake it
   struct Route {
     std::string method, path;
     RouteHandler h;
@@ -48,8 +101,14 @@
       auto [ec, sock] = co_await self->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) {
         if (self->stopped || ec == asio::error::operation_aborted) co_return;
-        continue;  // e.g. too many open files: keep serving the connections we have
-      }
+        // Only that connection is lost; the next one in the queue can be taken at once.
+        if (isConnectionFailure(ec)) continue;
+        // E.g. too many open files: the connection stays queued, so an accept right now would fail
+        // again. Leave the executor to the connections we have; one of them ending wakes us.
+        co_await self->backoff.Pause();
+        continue;
+      }
+      self->backoff.Reset();
       boost::system::error_code ignored;
       sock.set_option(tcp::no_delay(true), ignored);  // small replies must not wait for an ACK
       asio::co_spawn(self->ex, session(self, std::move(sock)), asio::detached);
@@ -57,6 +116,10 @@
   }
 
   static asio::awaitable<void> session(std::shared_ptr<State> self, tcp::socket sock) {
+    // Declared before the stream and so destroyed after it: the descriptor is already closed when
+    // the accept loop is woken. `sock` holds none once it has been moved into the stream.
+    WakeOnExit wake{self->backoff};
+
     // On the heap because an upgrade handler takes ownership of the stream. The tcp_stream layer
     // supplies the timeouts set through `lowest`.
     auto tls = std::make_unique<ServerTls>(beast::tcp_stream(std::move(sock)), self->tls);
@@ -171,13 +234,15 @@
 
 void HttpsServer::Start() { asio::co_spawn(s_->ex, State::acceptLoop(s_), asio::detached); }
 
-// The flag is set before the close, so the accept that the close aborts finds it and ends the
-// loop. Repeated calls do nothing.
+// The loop is either in an accept, which the close aborts, or in a pause after a failed one, which
+// the close does not reach and Wake ends. The flag is set before both, so the loop finds it and
+// ends. Repeated calls do nothing.
 void HttpsServer::Stop() {
   if (s_->stopped) return;
   s_->stopped = true;
   boost::system::error_code ec;
   s_->acceptor.close(ec);
+  s_->backoff.Wake();
 }
 
 // Gives the real port when Listen was asked for port 0, and a default endpoint once the acceptor
